Several opening rules put "the" in front of a noun without looking at it. "Asun Helsingin lähellä" can read "near the Helsinki", a phrase such as "my house" can become "the my house", and a progressive can be followed by "the French".

The article should be left out before a name inside a sentence and before a phrase that already opens with an article, possessive or demonstrative. After an "-ing" form it should also go before mass nouns, languages and pronouns. Ordinary nouns keep "the", as do "the United States", "the Baltic Sea" and "near the water".

Five rules here write a literal "the" into the target slot. Rule 1 puts it before the noun after a progressive, rule 9 between the pending preposition and the owner, rule 10 between an "-ing" noun and its object, rule 14 after "near", and rule 16 before a genitive that follows a simple past. Rule 16 at least asks for a gloss that begins with a small letter, but none of the five checks whether the phrase can take an article at all.

The fault follows directly from the concatenations. In rule 14, with `Tr(-2)` holding "Helsinki", `"near the " + Tr(-2)` gives "near the Helsinki". In rule 10, with "building" in `Tr(0)` and "my house" in `Tr(-2)`, the result is "building the my house". In rule 1 the noun "ranskaa", glossed "French", becomes "the French", which in English means the people and not the language.

The chain's helper header already has `TakesNoArticle`, which is true for a single word that is a mass noun, a pronoun, a determiner or a language. It fits rules 1 and 10, where the noun is the object of an "-ing" form: "is drinking water" and "is studying French" are the natural readings. It does not fit rule 14, because "near the water" is better English than "near water". Nor does it fit rule 16, where a genitive object after a simple past is a definite thing, as in "drank the water". So I use it only in rules 1 and 10.

I also considered `TakesPlaceArticle` from the same header. It refuses an ordinary phrase of two words such as "big house", because it is meant for single words and compound glosses. Using it here would take the article away from "near the big house", which is right today. I therefore need a narrower question: does this phrase have a reason to go without "the"?

The first reason is a determiner of its own. `OpensWithDeterminer` takes the first word of the phrase, lowers its case and looks it up in a short list of articles, possessives, demonstratives, "each" and "every". This test serves all five rules. In rule 9, with "on" pending, "my house" in `Tr(-2)` and "roof" in `Tr(0)`, the result is now "on the my house roof", and it becomes "on my house roof".

The second reason is a name, and that needs more care, because a capital letter alone proves little. The first word of a sentence has one, so "Talon lähellä" could carry "House" in its slot. `NameWithoutThe` therefore refuses the first slot. It also asks for a capital in the source word, since Finnish writes "suomalaisen" with a small letter while English writes "Finnish". With "suomalaisen talon lähellä" the preceding source word is "talon", so "near the Finnish house" keeps its article.

Some names do take "the". The header's `kNamesWithThe` covers names recognised by their first word, such as "the United States". I add a list of last words for seas, rivers, island groups and a few plural names, so "the Baltic Sea" and "the Alps" are unaffected. An abbreviation written wholly in capitals also keeps the article, since many of those need it. That is the cautious choice, because it leaves those outputs exactly as they are.

Rule 9 must not use the name test. In "in the Helsinki centre" the article belongs to "centre", not to "Helsinki", so dropping it would make a correct phrase wrong. For that reason rule 9 asks only about a determiner. Rule 16 likewise needs only the determiner test, because its own condition already excludes a gloss with a capital.

Take "Asun Helsingin lähellä", with "I live" in slot 1, "Helsinki" in slot 3 and `TargetIndex` at 5. Rule 14 gives "near the Helsinki" today. With the new test, slot 3 is past the opening slot, "Helsingin" and "Helsinki" both begin with a capital, and the name is neither all capitals nor, I expect, in `kNamesWithThe`. The slot becomes "near Helsinki". With "talon" and "house" instead, the source word begins with a small letter and the result is still "near the house".

Each exception gets its own rule name with a "t" after the number, so the rule report can show why an article is missing. Only the text changes. The index still moves back by two in rules 9, 10 and 14, the same codes are set, and rule 16 still marks its slot "88" even when it adds no article. Later stages should therefore see the same structure, though it still has to be checked that none of them puts an article back before a bare noun coded "01".

Unreadable slots also need attention, because a failed test in this program lets its block run. The helpers return false for a bad text, and the rule then goes on to the old concatenation, whose bad value fails the assignment as it does now. The source word is read through `is_true()`, so a missing source slot simply means that the phrase is not treated as a name. One limit remains: a lone possessive after "near" gives "near his" rather than "near him", since choosing the object pronoun is a separate matter.

Tests should pin down both sides for each rule. For rule 14 that means "Helsinki" inside a sentence, "my house", "house", "water" and "Baltic Sea", plus a genitive that opens the sentence. Rule 1 needs "French" and a plain noun such as "race", and rule 10 needs a name and a mass noun. Rule 9 needs "my house" against an ordinary owner, and rule 16 needs "this" against "house". Any corpus sentence that now expects "the" before a mass noun after a progressive has to be looked at, because that reading changes on purpose.

@@ -1,4 +1,5 @@
-// Seventh stage, the opening rules: nouns after a progressive take "the",
+// Seventh stage, the opening rules: nouns after a progressive take "the"
+// (but not "water", "French" or "my house"; names go without it too),
 // genitive and "of" joins, numerals after "jopa", the essive with "as"
 // ("opettajana": "as a teacher"), the progressive ("are running"), perfect
 // and negated verb forms, "and" joins; and after the word-specific fixes,
@@ -66,6 +67,38 @@
   Tr(0) = aux + Tr(0);
   return FinishWith("03");
 }
+
+// The words that open a phrase in the place of "the" ("my house").
+constexpr const char* kWordsInPlaceOfThe =
+    " a an the my your his her its our their this that these those each every ";
+// The last words of names that keep "the" ("the Baltic Sea", "the Alps").
+constexpr const char* kNameEndingsWithThe =
+    " Sea Ocean River Gulf Canal Islands Mountains Alps Andes Netherlands Philippines ";
+
+// The phrase has an article, a possessive or a demonstrative of its own.
+bool OpensWithDeterminer(const Text& phrase) {
+  if (phrase.bad()) return false;
+  const std::string& words = phrase.str();
+  return InList(LCase(Text(words.substr(0, words.find(' ')))), kWordsInPlaceOfThe).is_true();
+}
+
+// The slot k places from the current word holds a name that takes no
+// article ("Helsinki"). The capital must be the name's own: not that of the
+// sentence's first word, nor one only English writes ("suomalaisen":
+// "Finnish"). An abbreviation in capitals and "United States" keep "the".
+bool NameWithoutThe(int k) {
+  if (TargetIndex.value() + k < 2 || !BeginsWithCapital(Sr(k)).is_true()) return false;
+  const Text name = Tr(k).get();
+  if (name.bad() || Holds(BeginsWithSmall(name))) return false;
+  const std::string& words = name.str();
+  const Text first(words.substr(0, words.find(' ')));
+  const Text last(words.substr(words.rfind(' ') + 1));
+  return !InList(first, kNamesWithThe).is_true() && !InList(last, kNameEndingsWithThe).is_true() &&
+         (first != UCase(first)).is_true();
+}
+
+// The phrase k places from the current word takes no "the" in any position.
+bool PhraseWithoutThe(int k) { return OpensWithDeterminer(Tr(k)) || NameWithoutThe(k); }
 
 // "as", the article the slot takes and the gloss ("as a teacher").
 void WriteEssive() {
@@ -85,7 +118,9 @@
   if (Holds(CodesEndWith("03") && WordClass < 3 && PendingWord == "" && G(0) == 0 && BeginsWithSmall(Sr(0))) &&
       RULE("1", BeginsWith(Tr(-2), "is ") && EndsWith(Tr(-2), "ing"))) {
     ApplySourceCapitalisation();
-    Tr(0) = "the " + Tr(0);
+    // 1t: not a mass noun, a language, a pronoun or a phrase with its own
+    //     determiner: "is studying French", "is painting my house".
+    if (!RULE("1t", Tri(TakesNoArticle(Tr(0)) || OpensWithDeterminer(Tr(0))))) Tr(0) = "the " + Tr(0);
     return FinishWith("01");
   }
   // 2: "maalanneita" after a noun: a participle.
@@ -162,7 +197,10 @@
       SetCodeR(0, "88");
       return kLeave;
     }
-    Tr(-2) = PendingWord + " the " + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
+    // 9t: an owner with its own determiner: "on my house roof". (A name
+    //     keeps "the", which is the place's: "in the Helsinki centre".)
+    const char* article = RULE("9t", Tri(OpensWithDeterminer(Tr(-2)))) ? " " : " the ";
+    Tr(-2) = PendingWord + article + Tr(-2) + JoiningBlank(Tr(-1)) + Tr(0);
     TI = TI - 2;
     SetCodeR(0, "88");
     return kLeave;
@@ -172,7 +210,9 @@
   if (Below(WordClass, 3) &&
       Holds(CodesEndWith("01") && WordClass < 3 && EndsWith(Tr(0), "ing") && EndsWith(TypedSourceWord, "misen")) &&
       RULE("10", G(-2) > 0)) {
-    Tr(-2) = Tr(0) + " the " + Tr(-2);
+    // 10t: "building my house", "building Helsinki", "drinking water".
+    const char* article = RULE("10t", Tri(TakesNoArticle(Tr(-2)) || PhraseWithoutThe(-2))) ? " " : " the ";
+    Tr(-2) = Tr(0) + article + Tr(-2);
     TI = TI - 2;
     SetCodeR(0, "88");
     return kLeave;
@@ -204,7 +244,10 @@
   GATE(slots.Misses(0) || (TextIs(TypedSourceWord, "l\xE4hell\xE4") && CodesEnd("01") && slots.WordIs("near")))
   if (Holds(CodesEndWith("01") && Tr(0) == "near" && TypedSourceWord == "l\xE4hell\xE4") &&
       RULE("14", tagR(-2) == "g1")) {
-    Tr(-2) = "near the " + Tr(-2);
+    // 14t: "near Helsinki", "near my house"; a mass noun keeps its article
+    //      here ("near the water").
+    const char* near = RULE("14t", Tri(PhraseWithoutThe(-2))) ? "near " : "near the ";
+    Tr(-2) = near + Tr(-2);
     TI = TI - 2;
     SetCodeR(0, "88");
     return kLeave;
@@ -222,7 +265,8 @@
   if (Below(WordClass, 3) &&
       Holds(CodesEndWith("0301") && WordClass < 3 && PendingWord != "" && BeginsWithCapital(Sr(0))) &&
       RULE("16", tagR(-4) == "pt" && tagR(-2) == "g1" && BeginsWithSmall(Tr(-2)))) {
-    Tr(-2) = "the " + Tr(-2);
+    // 16t: a genitive with its own determiner is absorbed as it stands.
+    if (!RULE("16t", Tri(OpensWithDeterminer(Tr(-2))))) Tr(-2) = "the " + Tr(-2);
     SetCodeR(-2, "88");
   }
   // 17: "aikoo mennä" after a noun with a pending word: "to go".
